When a port's progress goes to a run report, the byte rate is the average since the phase began. Late in a long transfer, a line that slows down or recovers barely moves that number, so whoever watches the run cannot see the change. The reported rate, including the last one of a phase, should reflect roughly the last five seconds. Phases shorter than that should report what they do today.

`ReportedProgress` records one reference point per phase. `Show` stores the time in `start_` and the counter's value in `start_bytes_`, and `Emit` divides the bytes written since then by the time since then. The result is therefore the mean of the whole phase. The longer the phase has lasted, the less a change in speed affects that mean, although a change in speed is what someone watching a progress rate wants to notice.

What is missing is a more recent reference point. I keep a short history of marks, each holding a time and a byte count. `Show` resets it to a single mark for the start of the phase, and `Emit` adds one mark per report. Before computing the rate, `Emit` drops the oldest mark as long as the one after it is already at least five seconds old. The front mark is then the newest one that is five seconds old or more, or the start of the phase when no mark is that old yet. Measuring only from the previous report would be simpler, but over so short an interval the number would probably jump with every chunk. A smoothed average would need a weighting factor and would give different numbers for short phases too.

Take a phase that sends 10000 bytes per second for 10 seconds and then 2000 bytes per second, with reports falling on the instants I use here. At 15 seconds, 110000 bytes have gone out. The present code reports about 7333, whereas the new code measures from the mark at 10 seconds and reports 2000. At 12 seconds the count is 104000. The present code gives about 8667, and the new code measures from 70000 bytes at 7 seconds and gives 6800. For a phase that has sent 24000 bytes after 3 seconds, both give 8000, because the start is still the reference point.

A long pause between two chunks also has to show up. If no report falls within the last five seconds, the front mark is the last one before the pause, so the pause counts in full and the rate drops accordingly. The check for zero elapsed time stays, so a report at the very instant of `Show` still gives 0. The history never becomes empty: the loop always leaves one mark, and the member starts with a zero mark, which matches the default values of `start_` and `start_bytes_` should `Emit` ever run before `Show`. Reports are probably paced at a few per second, so the history stays small.

The arguments passed to `report_.Progress` keep their types and order; only the value of the rate changes, and only once a phase has lasted more than five seconds. The last report of a long phase also carries the recent rate rather than the mean of the phase, which a reader of the report may notice. A test should pin down that a short phase keeps its average, that a slowdown after several seconds shows at its new speed once five seconds have passed, and that a second phase starts from a fresh history.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,8 +44,8 @@
     reported_ = -1;
   }
   void Show() override {
-    start_ = last_ = Clock::now();
-    start_bytes_ = line_.bytes_written();
+    last_ = Clock::now();
+    marks_.assign(1, Mark{last_, line_.bytes_written()});
     report_.Phase(port_, phase_, total_);
   }
   void StepAndPump() override {
@@ -60,12 +61,28 @@
   }
 
  private:
+  // How far back the reported rate looks, so that a line that slows down or recovers shows it
+  // however long the phase has lasted.
+  static constexpr std::chrono::seconds kRateWindow{5};
+
+  // The bytes written up to a moment of the phase: its start, or one of its reports.
+  struct Mark {
+    Clock::time_point time;
+    long long bytes;
+  };
+
   void Emit() {
     last_ = Clock::now();
-    const double seconds = std::chrono::duration<double>(last_ - start_).count();
-    // Bytes per second written since Show. Zero elapsed time gives a rate of 0 rather than a
+    const long long bytes = line_.bytes_written();
+    // The rate is measured from the newest mark that is at least kRateWindow old, or from Show
+    // while no later mark is that old.
+    while (marks_.size() > 1 && last_ - marks_[1].time >= kRateWindow) marks_.pop_front();
+    const Mark& base = marks_.front();
+    const double seconds = std::chrono::duration<double>(last_ - base.time).count();
+    // Bytes per second written since `base`. Zero elapsed time gives a rate of 0 rather than a
     // division by zero.
-    const double rate = seconds > 0 ? static_cast<double>(line_.bytes_written() - start_bytes_) / seconds : 0;
+    const double rate = seconds > 0 ? static_cast<double>(bytes - base.bytes) / seconds : 0;
+    marks_.push_back(Mark{last_, bytes});
     report_.Progress(port_, done_, total_, rate);
     reported_ = done_;
   }
@@ -77,8 +94,9 @@
   const CountingCommDriver& line_;
   std::string phase_;
   int total_ = 0, done_ = 0, reported_ = -1;
-  long long start_bytes_ = 0;
-  Clock::time_point start_, last_;
+  Clock::time_point last_;
+  // Oldest first and never empty; Emit drops the marks the rate no longer needs.
+  std::deque<Mark> marks_{Mark{}};
 };
 
 // A port's message boxes as report events; nothing once the run is being stopped (what
